Registering the uninstall entry opens the same registry key again for each of its five values, and the URL protocol entry opens its main key twice. The two typed readers also repeat the same open-and-query steps, and the byte layout of texts and numbers is spelled out separately for reading and writing, so the two directions can drift apart. Rework this so that values belonging to one key are written through a single opening, and each layout is described in one place. Stored bytes, defaults and results must stay the same, and a failed value must not stop the remaining ones.

I start with what the code does when it writes a group of values. WriteUninstallEntry calls RegWriteString five times with the same root and the same key, and RegWriteString begins each time by calling OpenForWrite on a fresh Key. The five values DisplayIcon, DisplayName, DisplayVersion, Publisher and UninstallString therefore cost five openings of one key. RegisterUrlProtocol does the same on a smaller scale, because the description and the URL Protocol value both live in the scheme's own key.

The cause is that RegWriteString is the only way to write a text, and it handles exactly one value. Opening the key, packing the text and setting the value all happen in one body. A caller with several values for one key has no way to reuse the opening, so it repeats the whole sequence.

The readers have a related problem. RegReadString and RegReadQword both open the key with KEY_READ and KEY_WOW64_64KEY, query the value into a type and a byte vector, and give up if either call fails. Only what follows differs: the accepted type, the size check and the unpacking. The shared half is written twice, so a change to how values are fetched has to be made twice.

The byte layout is the part I care about most. RegWriteString pushes the low byte of each char16_t before the high byte, and RegReadString puts the two back together in its own loop. RegWriteQword and RegReadQword split their layout in the same way. Each pair has to agree exactly, yet the two halves stand in different functions with error handling around them.

I therefore separate three concerns. PackText and UnpackText hold the text layout side by side, and PackQword and UnpackQword do the same for numbers. ReadValue fetches the type and the bytes of one value. WriteTexts opens a key once and writes a list of named texts into it. The public functions become thin combinations of these helpers, and their signatures stay as they are.

An alternative is to let WriteUninstallEntry and RegisterUrlProtocol open the key themselves and call registry::SetValue directly. That would spread the opening and the packing over more functions, which is the opposite of what I want. Another alternative is one generic writer that takes a type and raw bytes. The groups here consist of texts only, so such a writer would make each caller pack its own bytes for no gain.

The rule about an empty name with an empty text needs care. Today RegWriteString returns true in that case after opening the key, which leaves an existing default value untouched. I move this rule into WriteTexts, where such an entry is skipped and the loop goes on. An empty description passed to RegisterUrlProtocol thus still writes no default value, while the URL Protocol value after it is still written. For the shell and open keys I can now pass an empty list, which says directly that only the key is needed.

The other important property is that one failure must not hide the later values. The present code uses &= so that each write is attempted even after an earlier one has failed. WriteTexts keeps this inside its loop by combining each SetValue result with &=. RegisterUrlProtocol keeps &= between its keys, so a failure in DefaultIcon does not stop the command from being written.

There is one difference when the key itself cannot be opened. Today WriteUninstallEntry would try the opening again for each of the five values, whereas afterwards it tries once and returns false. The result is false in both cases, because the first value has already failed. In theory a later attempt could succeed today and leave a partial entry behind. Giving up on that key is reasonable, since none of its values can be set without a handle. If another process deletes the key in the middle of the group, the remaining writes probably fail with ERROR_KEY_DELETED instead of recreating the key, and the function then reports false.

Take an uninstall entry whose key already exists. Under the present lines OpenForWrite runs five times, each followed by one SetValue and the closing of the Key. Under the new lines it runs once, followed by five SetValue calls in the same order, and the Key closes when WriteTexts returns. The quoting of the uninstall command happens before this point and is not touched.

For the bytes, writing the text "A" gives 41 00 00 00 both before and after, because PackText still cuts at the first NUL and appends two zero bytes. If the stored bytes are 41 00 00 00 42 00 00 00, the reader returns "A" both before and after, since the text is cut at its first NUL. The three bytes 41 00 00 have an odd size, so UnpackText returns an empty optional and RegReadString returns the default, as it does now. The number 513 is stored as 01 02 and six zero bytes and reads back as 513.

The type checks stay in the public readers, not in the unpacking helpers. RegReadString accepts both REG_SZ and REG_EXPAND_SZ, which share one layout, while RegReadQword accepts only REG_QWORD. The helpers then judge nothing but the bytes. UnpackText must keep its size check ahead of text.back(), because that call is not valid on an empty string.

A few smaller points follow from this. TextValue holds string views, so the texts must outlive the call to WriteTexts. The named strings for the icon and the command in RegisterUrlProtocol do so, and the other texts come from parameters or literals. PackQword returns a std::array, which needs its own include, and so does std::initializer_list. The file comment should also mention that values of one key share an opening.

Callers such as the installer, the paths configuration and the reporting code use only the public functions, so they need no change. Tests should pin down the exact bytes of a written text and number, and the default for odd, too short and unterminated data. They should also check that an empty description leaves an existing default value alone, and that the shell and open keys exist without a default value of their own. A further case should make writes below DefaultIcon fail and check that the result is false while the command is still stored.

@@ -3,11 +3,14 @@
  * and the per-user records from those helpers. Texts and 64-bit numbers are packed and unpacked
  * byte by byte, lowest byte first, so the stored form does not depend on the machine's byte order.
  * Reads check type and size before they use the data, while writes go through OpenForWrite, which
- * creates a missing key. MarkFlag and DurationRecord work out their key path once, when
+ * creates a missing key. Texts that belong to one key are written through a single opening of it,
+ * see WriteTexts. MarkFlag and DurationRecord work out their key path once, when
  * constructed, and use it for each later access.
  */
 #include "common/utils/registry.h"
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "common/paths_config.h"
@@ -28,75 +31,31 @@
   return registry::OpenKey(root, sub_key, registry::KEY_WRITE, key) == registry::ERROR_SUCCESS;
 }
 
-std::u16string_view UpToNul(std::u16string_view s) {
-  const size_t n = s.find(u'\0');
-  return n == std::u16string_view::npos ? s : s.substr(0, n);
-}
-
-// Puts one backslash between the parts unless a is empty or already ends with one: "A" and "B"
-// give "A\B", and an empty a gives just b.
-std::u16string Join(std::u16string_view a, std::u16string_view b) {
-  std::u16string out(a);
-  if (!out.empty() && out.back() != u'\\') out += u'\\';
-  out += b;
-  return out;
-}
-
-// The product key of PathsConfig, or the default one before PathsConfig::Init.
-std::u16string ProductKey() {
-  const std::u16string key = PathsConfig::Instance().RegKey(ComponentType::kOther);
-  return key.empty() ? std::u16string(kDefaultProductKey) : key;
-}
-
-}  // namespace
-
-std::u16string RegReadString(HKEY root, std::u16string_view sub_key, std::u16string_view value_name,
-                             std::u16string_view def) {
-  Key key;
-  if (registry::OpenKey(root, sub_key, registry::KEY_READ | registry::KEY_WOW64_64KEY, &key) !=
-      registry::ERROR_SUCCESS)
-    return std::u16string(def);
-  uint32_t type = 0;
+// A value as the registry holds it, with its type and bytes not yet checked.
+struct StoredValue {
+  uint32_t type = registry::REG_NONE;
   std::vector<uint8_t> data;
-  if (registry::QueryValue(key.get(), value_name, &type, &data) != registry::ERROR_SUCCESS)
-    return std::u16string(def);
-  // This leaves at least one whole character, which text.back() below relies on.
-  if ((type != registry::REG_SZ && type != registry::REG_EXPAND_SZ) || data.size() < 2 || data.size() % 2 != 0)
-    return std::u16string(def);
-  std::u16string text(data.size() / 2, u'\0');
-  // The low byte comes first, so the bytes 41 00 give U+0041.
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  if (text.back() != u'\0') return std::u16string(def);
-  // The last character is known to be a NUL, so find cannot fail here. An earlier NUL cuts the
-  // text: "A", NUL, "B", NUL gives "A".
-  text.resize(text.find(u'\0'));
-  return text;
-}
-
-std::optional<uint64_t> RegReadQword(HKEY root, std::u16string_view sub_key, std::u16string_view value_name) {
+};
+
+// Nothing when the key or the value cannot be read.
+std::optional<StoredValue> ReadValue(HKEY root, std::u16string_view sub_key, std::u16string_view value_name) {
   Key key;
   if (registry::OpenKey(root, sub_key, registry::KEY_READ | registry::KEY_WOW64_64KEY, &key) !=
       registry::ERROR_SUCCESS)
     return std::nullopt;
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (registry::QueryValue(key.get(), value_name, &type, &data) != registry::ERROR_SUCCESS) return std::nullopt;
-  if (type != registry::REG_QWORD || data.size() != 8) return std::nullopt;
-  uint64_t v = 0;
-  // Goes from the last byte to the first because the lowest is stored first: 01 02 and six zero
-  // bytes give 0x0201, which is 513.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | data[static_cast<size_t>(i)];
-  return v;
-}
-
-bool RegWriteString(HKEY root, std::u16string_view sub_key, std::u16string_view value_name,
-                    std::u16string_view text) {
-  Key key;
-  if (!OpenForWrite(root, sub_key, &key)) return false;
-  // OpenForWrite has already made sure of the key. Returning here leaves an existing default value
-  // as it was instead of overwriting it with an empty text.
-  if (value_name.empty() && text.empty()) return true;
+  StoredValue value;
+  if (registry::QueryValue(key.get(), value_name, &value.type, &value.data) != registry::ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+std::u16string_view UpToNul(std::u16string_view s) {
+  const size_t n = s.find(u'\0');
+  return n == std::u16string_view::npos ? s : s.substr(0, n);
+}
+
+// The text up to its first NUL, low byte first, with a closing NUL: "A" gives 41 00 00 00.
+std::vector<uint8_t> PackText(std::u16string_view text) {
   const std::u16string_view t = UpToNul(text);
   std::vector<uint8_t> bytes;
   bytes.reserve((t.size() + 1) * 2);
@@ -106,17 +65,99 @@
   }
   bytes.push_back(0);
   bytes.push_back(0);
-  return registry::SetValue(key.get(), value_name, registry::REG_SZ, bytes) == registry::ERROR_SUCCESS;
+  return bytes;
+}
+
+// Undoes PackText. Nothing when the bytes are not whole characters ending with a NUL.
+std::optional<std::u16string> UnpackText(const std::vector<uint8_t>& data) {
+  // This leaves at least one whole character, which text.back() below relies on.
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  std::u16string text(data.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  if (text.back() != u'\0') return std::nullopt;
+  // The last character is known to be a NUL, so find cannot fail here. An earlier NUL cuts the
+  // text: "A", NUL, "B", NUL gives "A".
+  text.resize(text.find(u'\0'));
+  return text;
+}
+
+// Byte i takes the bits from 8 * i upwards: 513 becomes 01 02 and six zero bytes.
+std::array<uint8_t, 8> PackQword(uint64_t value) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Undoes PackQword, going from the last byte to the first. Nothing unless there are 8 bytes.
+std::optional<uint64_t> UnpackQword(const std::vector<uint8_t>& data) {
+  if (data.size() != 8) return std::nullopt;
+  uint64_t v = 0;
+  for (size_t i = data.size(); i > 0; --i) v = (v << 8) | data[i - 1];
+  return v;
+}
+
+// Puts one backslash between the parts unless a is empty or already ends with one: "A" and "B"
+// give "A\B", and an empty a gives just b.
+std::u16string Join(std::u16string_view a, std::u16string_view b) {
+  std::u16string out(a);
+  if (!out.empty() && out.back() != u'\\') out += u'\\';
+  out += b;
+  return out;
+}
+
+// Only views: the texts must outlive the call that gets them.
+struct TextValue {
+  std::u16string_view name;
+  std::u16string_view text;
+};
+
+// Opens or creates the key once and writes the texts in order as REG_SZ. A failed one does not
+// stop the later ones. An empty list only makes sure that the key exists.
+bool WriteTexts(HKEY root, std::u16string_view sub_key, std::initializer_list<TextValue> values) {
+  Key key;
+  if (!OpenForWrite(root, sub_key, &key)) return false;
+  bool ok = true;
+  for (const TextValue& v : values) {
+    // Leaves an existing default value as it was instead of overwriting it with an empty text.
+    if (v.name.empty() && v.text.empty()) continue;
+    ok &= registry::SetValue(key.get(), v.name, registry::REG_SZ, PackText(v.text)) == registry::ERROR_SUCCESS;
+  }
+  return ok;
+}
+
+// The product key of PathsConfig, or the default one before PathsConfig::Init.
+std::u16string ProductKey() {
+  const std::u16string key = PathsConfig::Instance().RegKey(ComponentType::kOther);
+  return key.empty() ? std::u16string(kDefaultProductKey) : key;
+}
+
+}  // namespace
+
+std::u16string RegReadString(HKEY root, std::u16string_view sub_key, std::u16string_view value_name,
+                             std::u16string_view def) {
+  const std::optional<StoredValue> value = ReadValue(root, sub_key, value_name);
+  if (!value || (value->type != registry::REG_SZ && value->type != registry::REG_EXPAND_SZ))
+    return std::u16string(def);
+  return UnpackText(value->data).value_or(std::u16string(def));
+}
+
+std::optional<uint64_t> RegReadQword(HKEY root, std::u16string_view sub_key, std::u16string_view value_name) {
+  const std::optional<StoredValue> value = ReadValue(root, sub_key, value_name);
+  if (!value || value->type != registry::REG_QWORD) return std::nullopt;
+  return UnpackQword(value->data);
+}
+
+bool RegWriteString(HKEY root, std::u16string_view sub_key, std::u16string_view value_name,
+                    std::u16string_view text) {
+  return WriteTexts(root, sub_key, {{value_name, text}});
 }
 
 bool RegWriteQword(HKEY root, std::u16string_view sub_key, std::u16string_view value_name, uint64_t value) {
   Key key;
   if (!OpenForWrite(root, sub_key, &key)) return false;
-  uint8_t bytes[8];
-  // Byte i takes the bits from 8 * i upwards, the order RegReadQword undoes: the value 1 becomes
-  // 01 and seven zero bytes.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return registry::SetValue(key.get(), value_name, registry::REG_QWORD, bytes) == registry::ERROR_SUCCESS;
+  return registry::SetValue(key.get(), value_name, registry::REG_QWORD, PackQword(value)) ==
+         registry::ERROR_SUCCESS;
 }
 
 bool RegDeleteTree(HKEY root, std::u16string_view sub_key) {
@@ -133,17 +174,17 @@
   // For C:\A B\c.exe this gives "C:\A B\c.exe" "%1". The first pair of quotes keeps a path with
   // blanks in one piece, and Windows puts the URL in place of %1.
   const std::u16string command = std::u16string(u"\"") + std::u16string(program_path) + u"\" \"%1\"";
+  // Icon indexes start at 0, so ",1" selects the program's second icon.
+  const std::u16string icon = std::u16string(program_path) + u",1";
   bool ok = true;
   // The &= operator evaluates its right side even when ok is already false, so a failed write does
   // not skip the later ones as && would.
-  ok &= RegWriteString(HKEY_CLASSES_ROOT, key, u"", description);
-  // Windows recognises a URL scheme by the presence of this value, whatever its content.
-  ok &= RegWriteString(HKEY_CLASSES_ROOT, key, u"URL Protocol", program_path);
-  // Icon indexes start at 0, so ",1" selects the program's second icon.
-  ok &= RegWriteString(HKEY_CLASSES_ROOT, key + u"\\DefaultIcon", u"", std::u16string(program_path) + u",1");
-  ok &= RegWriteString(HKEY_CLASSES_ROOT, shell, u"", u"");
-  ok &= RegWriteString(HKEY_CLASSES_ROOT, open, u"", u"");
-  ok &= RegWriteString(HKEY_CLASSES_ROOT, open + u"\\command", u"", command);
+  // Windows recognises a URL scheme by the presence of "URL Protocol", whatever its content.
+  ok &= WriteTexts(HKEY_CLASSES_ROOT, key, {{u"", description}, {u"URL Protocol", program_path}});
+  ok &= WriteTexts(HKEY_CLASSES_ROOT, key + u"\\DefaultIcon", {{u"", icon}});
+  ok &= WriteTexts(HKEY_CLASSES_ROOT, shell, {});
+  ok &= WriteTexts(HKEY_CLASSES_ROOT, open, {});
+  ok &= WriteTexts(HKEY_CLASSES_ROOT, open + u"\\command", {{u"", command}});
   return ok;
 }
 
@@ -155,13 +196,12 @@
   // A command that is already quoted may carry arguments and is kept as it is. An empty one stays
   // empty instead of becoming a pair of quotes.
   if (!command.empty() && command.front() != u'"') command = u"\"" + command + u"\"";
-  bool ok = true;
-  ok &= RegWriteString(HKEY_LOCAL_MACHINE, key, u"DisplayIcon", icon);
-  ok &= RegWriteString(HKEY_LOCAL_MACHINE, key, u"DisplayName", display_name);
-  ok &= RegWriteString(HKEY_LOCAL_MACHINE, key, u"DisplayVersion", version);
-  ok &= RegWriteString(HKEY_LOCAL_MACHINE, key, u"Publisher", publisher);
-  ok &= RegWriteString(HKEY_LOCAL_MACHINE, key, u"UninstallString", command);
-  return ok;
+  return WriteTexts(HKEY_LOCAL_MACHINE, key,
+                    {{u"DisplayIcon", icon},
+                     {u"DisplayName", display_name},
+                     {u"DisplayVersion", version},
+                     {u"Publisher", publisher},
+                     {u"UninstallString", command}});
 }
 
 // The product key is looked up once, here: a flag built before PathsConfig::Init keeps the default
